When `kavaro` asks a question, it takes the terminal's input modes as they are. If an earlier program has left the terminal without line input, Enter may not end the answer, and Backspace becomes part of it. Such a question should be answerable as on a normal terminal, with visible typing, a working Backspace and Ctrl-C. Afterwards the terminal should have the modes it had before, also when the immediate exit on a signal ends the program during the question. A terminal that already delivers whole lines should keep its settings, including a disabled echo.

`beginQuestion` discards the pending input with `tcflush` and sets `isAsking`, and `readAnswer` then calls `readLine`. Neither looks at the terminal's input modes, so the answer depends on what the previous program left behind. A full-screen program that crashes often leaves `ICANON` off. The kernel then hands over each key as it is pressed instead of a finished, edited line.

Two inputs show the effect, given that `readLine` probably collects bytes until a `'\n'`. In raw mode, with `ICRNL` off as well, typing `y` and Enter sends `'y'` and `'\r'`. Neither byte ends the line, so the program goes on waiting. With `ICANON` off but `ICRNL` on, typing `n`, Backspace, `y` and Enter gives the three-byte answer `"n\x7fy"`. With the line modes set, and 0x7f as the terminal's erase character, both inputs give `"y"`. Ctrl-C changes too: with `ISIG` off it is just the byte 0x03, and with `ISIG` on it is a signal again.

I could make the reading code accept `'\r'` and interpret Backspace itself. That would be a small line editor, which would also have to handle echo, multi-byte characters and Ctrl-D. The kernel already does this in canonical mode, so I switch the terminal over for the duration of the question. `termios` is already in use here through `tcflush`, so no new header is needed.

I change the modes only when `ICANON` is off. A terminal that is in canonical mode but has `ECHO` off may be set up that way on purpose, for example by an editor that runs the program in a buffer and shows the typed text itself. Turning echo on there would show the answer twice. For such terminals `useLineModes` returns before it changes anything. It also returns when `tcgetattr` fails, as it does when standard input is not a terminal. Output flags stay as they are, because the problem lies in the input.

The order in `beginQuestion` matters. If the process is in the background, `tcflush` normally stops it until it is brought to the foreground. I therefore keep that call first and read the modes after it. Otherwise I could save the modes of the shell's own line editor as the ones to restore. `TCSAFLUSH` then discards whatever was typed between the two calls. If `beginQuestion` runs twice without an answer in between, the second call finds `ICANON` set and leaves the saved modes alone.

Leaving through `leaveAtOnce` needs the same restoration, because `_exit` runs no cleanup. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handler can call `restoreModes` directly. It has to do so before the `write`, since a failed `write` exits on the spot. I use `TCSANOW` there, so that the handler does not wait for output that is held back. The flag is set before the modes change and cleared after they are restored, so a signal at either point at worst restores the same modes twice.

The background needs care here as well. When a shell kills a stopped job, it typically sends SIGTERM and SIGCONT, and the handler then runs while the shell owns the terminal. A plain `tcsetattr` would raise SIGTTOU and stop the process instead of letting it end. `restoreModes` therefore checks `isInForeground` first and otherwise leaves the terminal to the shell. An exit by some other route, such as the one that `RunLoop::leaveAtSignal` arranges, does not restore the modes. I still have to check that `setLeaveAtOnce` is on around every question.

A test should use a pseudo-terminal. In raw mode, `y` followed by `'\r'` must give `"y"`, and `tcgetattr` must afterwards report the original modes, also after a SIGINT while `leaveAtOnce` is installed. A canonical terminal with `ECHO` off must keep its modes during the question. Tests that supply their own `beginQuestion` and `readAnswer` in the `CommandContext` do not reach this code.

@@ -36,7 +36,19 @@
 
 std::atomic<bool> isAsking{false};  // the cursor stands behind a question
 
+struct termios modesBefore;  // the terminal's, from before a question that needed others
+std::atomic<bool> areModesChanged{false};
+
+// Signal handlers may call it. In the background the terminal has the shell's modes, and setting others would stop this
+// process.
+void restoreModes() {
+    if (!areModesChanged.load()) return;
+    if (isInForeground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+    areModesChanged.store(false);  // last: a signal that comes earlier restores them, too
+}
+
 extern "C" void leaveAtOnce(int) {
+    restoreModes();
     if (isAsking.load() && write(STDERR_FILENO, "\n", 1) < 0) _exit(kExitInterrupted);
     _exit(kExitInterrupted);
 }
@@ -59,8 +71,22 @@
     }
 }
 
+// A program that crashed may have left the terminal without line input: Enter might not end the answer then, and
+// Backspace would be a part of it. A terminal that gives lines is left alone: where it does not echo, that may be meant.
+void useLineModes() {
+    struct termios modes {};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON)) return;
+    modesBefore = modes;
+    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    modes.c_iflag |= ICRNL;
+    modes.c_lflag |= ICANON | ISIG | ECHO | ECHOE | ECHOK;
+    areModesChanged.store(true);  // first: a signal may come as soon as they are set
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0) areModesChanged.store(false);
+}
+
 void beginQuestion() {
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcflush(STDIN_FILENO, TCIFLUSH);  // first: in the background it waits here, while the modes are the shell's
+    useLineModes();
     isAsking.store(true);
 }
 
@@ -79,6 +105,7 @@
 std::optional<std::string> readAnswer() {
     std::optional<std::string> answer = readLine();
     isAsking.store(false);
+    restoreModes();
     return answer;
 }
 
